When a configuration file no longer parses, for example after a hand edit leaves a stray comma, reading it through read_config_file gives no value. The next write_config_file then replaces the text, and everything the user had in that file is lost over one typo.

Before such a text is overwritten, keep a copy beside the file, with permissions no wider than the original's. An earlier kept text must not be overwritten by a later one, and nine per file are enough. Files that parse, blank files and files cut short by an in-place write need no copy. If the copy cannot be made, the save still goes ahead.

The loss comes from two functions that are each reasonable alone. read_config_file runs tjson::read over the bytes and fills value only when that succeeds, so a malformed file looks to its caller just like a missing one. write_config_file formats the new value into text and hands it to write_whole_file, without looking at what the file holds at that moment. Between the two, a text that the user could have repaired in seconds is replaced.

Take a settings file containing {"theme": "dark",}. The comma before the closing brace makes tjson::read fail, so read_config_file returns an empty optional, and the program probably carries on with its defaults. When anything is saved next, those defaults plus one change go over the file, and "dark" is gone together with whatever else the user had set there. With the new code, the same save first creates settings.json.invalid-1 holding exactly {"theme": "dark",}, and then writes the new text as before.

The right moment is the write, not the read. Reading a malformed file does no harm, since the text is still in place and the user may be about to fix it. A copy made on every load would also put files into the directory when nothing is at risk. So read_config_file keeps its behaviour and only gains a comment that says where the malformed text goes, while write_config_file calls keep_malformed just before write_whole_file.

I considered refusing the save while the file is malformed. That protects the text, but it turns a save that works today into a failure, and the workspace commands pass a write_config_file error straight back as the failed reply. Renaming the malformed file out of the way is no better: if the configuration file is a symbolic link, the rename moves the link itself, and the save then creates a plain file where the link was. A copy leaves the original untouched until the normal write replaces it.

Using write_whole_file for the copy is tempting, but it is made to replace a target, and here I want the opposite. If the user breaks the file, sees the settings reset, edits again and makes a second mistake, the first kept text is the valuable one. So I open each candidate name with O_CREAT and O_EXCL, which can only create a new file. The names run from .invalid-1 to .invalid-9, and the first free one is used. Once all nine are taken by other texts, a further malformed text is not kept, which bounds what can pile up in the directory.

A save can fail after the copy has been made. The malformed file is then still there, and the next attempt meets the same bytes again. When a name is already taken, I therefore compare that file's content with the current text, and stop if they are equal. Without this check, a save that fails repeatedly would fill all nine places with one text. A taken name whose content differs or cannot be read, a directory for instance, is passed over.

Three kinds of content need no copy. A text that parses is readable, and replacing it is what a save is for. A text with nothing but spaces, tabs, carriage returns and line feeds has nothing to recover, and this covers the empty file too. A file that begins with kCutMark was cut short during an in-place write, and read_config_bytes already looks for its crash copy. That test now exists inline as the cut constant, so I move it into cut_short and use it in both places, which keeps them from drifting apart.

The copy must not be more open than the file it comes from. If the user has restricted a settings file to mode 0600, a copy created with a fixed 0644 would expose the same text to others. I therefore need the original's permission bits, and the read already has them, because it calls fstat on the open descriptor. I let the reading function fill a struct stat supplied by its caller, under the name read_with_status, and read_whole_file becomes a thin wrapper with the same signature and result. Passing those bits to open means that the umask can narrow them but nothing widens them.

Reading through the same function also brings its limits along. A path that is not a regular file, or one larger than kConfigFileLimit, gives nullopt, and keep_malformed then returns without a copy. That seems right to me: a loader would not have read such a file either, and a save should not block on a FIFO just to preserve something.

The copy is written in a loop that retries on EINTR and carries on after a short write, and then it is flushed with fsync. If the write, the flush or the close fails, the partial file is unlinked, because half a text under a name that promises the old one would mislead the user. None of these failures reaches the caller. keep_malformed returns void, and write_config_file goes on to the real write, whose errors are reported as they are today.

There is a cost: every save now reads the existing file and parses it once. Settings and session data are probably small, and a save already flushes to disk, so I accept that. I can still lower it inside parses, which only asks whether the text reads and throws the value away. With borrow_text set, the reader points into the bytes for numbers and strings without escapes instead of copying them. The bytes outlive that temporary value, so this is safe, and the answer is the same as before.

Tests should start from the stray comma case: write the malformed text, call write_config_file, and check that the file holds the new value and that the .invalid-1 file holds the old bytes exactly. A second, different malformed text should land in .invalid-2 with the first copy unchanged. Saving over the same malformed text again should add no further copy.

The negative cases matter as much. Saving over [] or over a file with only a line feed should leave no extra file in the directory, and so should a file that starts with a NUL byte. A malformed file with mode 0600 should give a copy without group or other permissions. Finally, with all nine names occupied by other texts, the save should still succeed and leave those nine files as they were.

@@ -43,11 +43,13 @@
   return *dir / fs::path(std::string(name));
 }
 
-std::optional<std::string> read_whole_file(const fs::path& path) {
+namespace {
+
+// What read_whole_file gives; st becomes the file's status once it is open.
+std::optional<std::string> read_with_status(const fs::path& path, struct stat& st) {
   // Only a regular file of a sane size is read: a FIFO would block, a device
   // may never end. Looked at before it is opened, so that opening has no
   // effect on anything else, and again once open, in case it was swapped.
-  struct stat st{};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kConfigFileLimit)
     return std::nullopt;
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -78,10 +80,66 @@
   return data;
 }
 
+} // namespace
+
+std::optional<std::string> read_whole_file(const fs::path& path) {
+  struct stat st{};
+  return read_with_status(path, st);
+}
+
 namespace {
 
 bool parses(const std::optional<std::string>& bytes) {
-  return bytes && tjson::read(*bytes).ok();
+  if (!bytes) return false;
+  // The value is dropped at once, so it may point into the text.
+  tjson::ReadOptions options;
+  options.borrow_text = true;
+  return tjson::read(*bytes, options).ok();
+}
+
+// Whether a file with these bytes was cut short while written in place.
+bool cut_short(const std::string& bytes) {
+  return !bytes.empty() && bytes.front() == kCutMark;
+}
+
+// Writes all the bytes to fd and flushes them to disk.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return ::fsync(fd) == 0;
+}
+
+// How many malformed texts of one configuration file are kept.
+constexpr int kMaxMalformedKept = 9;
+
+// Copies the file at path to the first free name of NAME.invalid-1 to
+// NAME.invalid-9 when it holds a text that is not JSON. A blank file has
+// nothing to keep, and one cut short has its crash copy. An earlier copy is
+// never overwritten. Whatever fails here does not stop the save.
+void keep_malformed(const fs::path& path) {
+  struct stat st{};
+  const std::optional<std::string> bytes = read_with_status(path, st);
+  if (!bytes || cut_short(*bytes) || bytes->find_first_not_of(" \t\r\n") == std::string::npos || parses(bytes))
+    return;
+  for (int i = 1; i <= kMaxMalformedKept; ++i) {
+    fs::path copy = path;
+    copy += ".invalid-" + std::to_string(i);
+    // Never more open than the file itself.
+    int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    if (fd < 0) {
+      // A taken name may hold this very text, from a save that then failed.
+      if (errno == EEXIST && read_whole_file(copy) != bytes) continue;
+      return;
+    }
+    bool whole = write_all(fd, *bytes);
+    if (::close(fd) != 0) whole = false;
+    if (!whole) ::unlink(copy.c_str());
+    return;
+  }
 }
 
 } // namespace
@@ -92,7 +150,7 @@
   // in place: its crash copy holds the text it had before. A missing file is
   // only taken from a copy that a live writer still holds. Any other file,
   // however malformed, is what the loader reads.
-  const bool cut = bytes && !bytes->empty() && bytes->front() == kCutMark;
+  const bool cut = bytes && cut_short(*bytes);
   struct stat st;
   const bool missing = !bytes && ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
   if (!cut && !missing) return bytes;
@@ -110,6 +168,8 @@
   std::optional<std::string> bytes = read_config_bytes(*path);
   if (!bytes) return value;
   auto r = tjson::read(*bytes);
+  // A malformed text gives no value here; write_config_file keeps a copy of
+  // it before replacing it.
   if (r) value.emplace(std::move(*r));
   return value;
 }
@@ -120,6 +180,9 @@
   const fs::path& path = *found;
   std::string text;
   tjson::write_pretty(value, text);
+  // The loaders take a malformed file for no value at all, so this write may
+  // be about to destroy a text that the user can still repair.
+  keep_malformed(path);
   // Where the file must be written in place, its crash copy stays in the
   // configuration directory, beside it.
   if (auto written = write_whole_file(path, text, [dir = path.parent_path()] { return std::optional<fs::path>(dir); });
